Reading a waiting packet does more work than it needs. NetworkReceive reads the platform clock twice before its first receive, even though the time left matters only once a foreign datagram has been dropped. With a receive wait of zero the clock is not needed at all. NetworkPendingBytes also copies datagram contents that it does not look at. Both calls run for the packets of a network match, so please trim this per-packet overhead. Results, log lines and the limit that the receive wait puts on the whole call should stay as they are.

The reading side of the link is a pair of calls: callers ask NetworkPendingBytes whether a packet waits, and then take it with NetworkReceive. In the usual case the packet is therefore already queued when NetworkReceive starts, and the right amount of work is one receive and one copy. The present code does a little more than that in both functions, and it repeats the extra work for each packet.

In NetworkReceive the clock is read once for start, and the loop then reads it again at the top of its first pass to compute elapsed. On that pass the result cannot end the call, because the check is guarded by !first. All it can do is shorten left by the time between two adjacent clock reads, which is practically nothing. The reading is useful only after a datagram has been dropped, so I move the elapsed check to the end of the loop body, right after LogDropped. The first receive then simply gets the whole wait, and the first flag is no longer needed.

Take a wait of 5000 ms, a peer packet already queued and the clock at 1000. Today start is 1000, the second reading gives elapsed 0 and left 5000, and the receive returns the packet. With the new lines there is one reading, left is 5000 from the start, and the same packet comes back. If the wait is 100 ms and a foreign datagram is dropped 30 ms in, both versions compute elapsed 30 and give the next receive 70 ms. The wait still bounds the whole call, because start is still taken before the first receive.

A wait of zero or less is the other case worth handling. The present code reads the clock twice before the single receive, and a third time if that receive yields a dropped datagram, only to conclude that no time is left. With wait equal to 0 the answer is known in advance, so I skip the readings: start and elapsed are both 0, and elapsed >= wait ends the call after the first drop with the same zero-byte log line. The one receive that is always allowed still happens, with left equal to 0.

The buffers are the smaller part. kReadBufferSize is four packets, 64 bytes, so that an overlong datagram can be recognised. UdpReceive's contract makes that room unnecessary, since it reports the full length even when it stores fewer bytes. NetworkReceive needs only the 16 bytes of a packet, and a 17-byte datagram still reports 17 and fails IsPeerPacket. NetworkPendingBytes decides by length and sender alone, so one byte is enough there. For a 1000-byte foreign datagram it now stores up to 64 bytes when peeking and again when discarding; afterwards it stores one byte each time.

I considered two stronger approaches. The first has NetworkPendingBytes take the packet off the queue and hold it for NetworkReceive, which saves a receive. It needs storage tied to each link and cleared on close, and a packet would then no longer stay queued after the query, which is too much change for this gain. The second starts NetworkReceive with a zero-timeout look and touches the clock only if that fails. It avoids even the start reading, but it adds a receive whenever the queue is empty, and it starts measuring the wait only after the first datagram has been handled, which loosens the limit.

The order of checks inside the loop does not need to change. Error and timeout returns stay ahead of the packet test, and the caller's buffer is written only once a peer packet has been accepted, so a failed call still leaves it untouched. The subtraction stays unsigned, so a wraparound of NowMs between start and a later reading is still harmless. The one difference that can be observed is the number of NowMs calls, which matters only to an installed clock that counts or advances per reading.

A test should use a fake clock that counts its readings: one for a queued peer packet with a positive wait, and none with a zero wait. It should also queue a foreign datagram ahead of a peer packet and check that a zero wait returns false after the first, while a positive wait with a stopped clock returns the packet. Datagrams of 15, 17 and several hundred bytes should still be dropped by both functions. The gain per packet is small and I have not measured it, but the loop also becomes easier to follow.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Room to see that a datagram is longer than a packet.
-constexpr size_t kReadBufferSize = kNetPacketSize * 4;
+// What the pending query stores of a datagram. UdpReceive reports the full length however little is
+// stored, so a datagram longer than a packet is recognised without room for the rest of it.
+constexpr size_t kQueryReadSize = 1;
 // At most this many dropped datagrams are discarded by one pending query.
 constexpr int kMaxDropsPerQuery = 64;
 
@@ -186,7 +187,8 @@
 
 int NetworkPendingBytes(NetworkLink& link) {
   if (!link.open) return 0;
-  unsigned char data[kReadBufferSize];
+  // Only the length and the sender decide here; the contents are never looked at.
+  unsigned char data[kQueryReadSize];
   // Each pass first looks at the next datagram without taking it; the second receive below removes
   // it. A peer packet stays queued and one packet's size is reported, and any status other than Ok
   // gives 0. After 64 dropped datagrams 0 is returned even if more are waiting, so one query
@@ -230,24 +232,16 @@
     kiva::LogPrintf("[winsock]受信エラーが発生しました。\n");
     return false;
   }
+  // A receiveWaitMs of zero or less still allows the first receive, with no time left, and the
+  // call ends at its first dropped datagram, so the clock is not read for it.
+  const uint32_t wait = link.receiveWaitMs > 0 ? static_cast<uint32_t>(link.receiveWaitMs) : 0u;
   platform::Clock* clock = platform::GetClock();
-  const uint32_t start = clock->NowMs();
-  // A receiveWaitMs of zero or less still allows the first receive, with no time left, and the
-  // call ends at its first dropped datagram.
-  const uint32_t wait = link.receiveWaitMs > 0 ? static_cast<uint32_t>(link.receiveWaitMs) : 0u;
-  unsigned char data[kReadBufferSize];
-  for (bool first = true;; first = false) {
-    const uint32_t elapsed = clock->NowMs() - start;
-    // One look is always taken; after a dropped datagram, more only while the
-    // wait lasts, so that others' datagrams that keep coming cannot hold it.
-    if (!first && elapsed >= wait) {
-      kiva::LogPrintf("[winsock]受信データは0バイトです。\n");
-      return false;
-    }
-    // Time left is measured from the one start time, so the whole call, not each datagram, is
-    // bounded by the wait: with 100 ms and a dropped datagram at 30 ms, the next receive gets 70
-    // ms. Unsigned subtraction keeps elapsed right across a wraparound of NowMs.
-    const int left = elapsed >= wait ? 0 : static_cast<int>(wait - elapsed);
+  const uint32_t start = wait > 0 ? clock->NowMs() : 0u;
+  unsigned char data[kNetPacketSize];
+  // One look is always taken, with the whole wait. Usually the packet is already queued, so the
+  // clock is read again only once a datagram has been dropped.
+  int left = static_cast<int>(wait);
+  for (;;) {
     size_t length = 0;
     platform::UdpEndpoint from;
     const platform::UdpStatus status = platform::UdpReceive(link.socket, data, sizeof data, left, &length, &from);
@@ -264,6 +258,17 @@
       return true;
     }
     LogDropped(length, from);
+    // After a dropped datagram, more looks only while the wait lasts, so that others' datagrams
+    // that keep coming cannot hold the call.
+    const uint32_t elapsed = wait > 0 ? clock->NowMs() - start : 0u;
+    if (elapsed >= wait) {
+      kiva::LogPrintf("[winsock]受信データは0バイトです。\n");
+      return false;
+    }
+    // Time left is measured from the one start time, so the whole call, not each datagram, is
+    // bounded by the wait: with 100 ms and a dropped datagram at 30 ms, the next receive gets 70
+    // ms. Unsigned subtraction keeps elapsed right across a wraparound of NowMs.
+    left = static_cast<int>(wait - elapsed);
   }
 }
 
